Time conversions should clamp to the nearest end of the range when a time does not fit the result. Today a time before 1601 becomes a FILETIME far in the future, and a very late one overflows. A time whose local year is too large for the C library packs as the first DOS day instead of the last. Packed DOS values outside 1980 to 2107, such as 0, read as times outside that range, and a leap second packs into an invalid seconds field. File dates pass through these calls, so a wrong end silently gives a file a wrong date. Times within range must convert as before.

The comment above kDosFirst already states the rule I want: DOS times outside the range are clamped to the nearest end rather than wrapped. The code follows it only for years that pass the two year comparisons in UnixTimeToDosDateTime. The FILETIME direction has no range check, and reading a DOS value back takes the bit fields as they come. File and directory code passes st_mtime and st_mtim values straight into these functions, and a file system can hold odd timestamps, so the inputs are not guaranteed to be sensible.

In UnixTimeToFileTime the expression (seconds + kEpochDelta) * kTicksPerSecond is signed, and its result is then cast to uint64_t. For seconds equal to -11644473601, one second before 1601, the product is -10000000, and the cast turns it into 18446744073699551616 ticks. That is a date tens of thousands of years ahead, for an input that is too early. At the other end, a large enough seconds value overflows the signed product, and the largest int64_t overflows the addition before that. Both are undefined behaviour.

For the lower end I return tick 0 as soon as seconds is below -kEpochDelta, so the same input gives a FILETIME of two zero halves. After that check the distance from 1601 is non-negative, and I can add in uint64_t, which cannot overflow even for the largest int64_t. For the upper end I compare against the maximum count before multiplying. The sub-second ticks are subtracted from that maximum first, because the last whole second has only 9551615 ticks of room after it, and a fraction larger than that would wrap on its own.

I choose the full unsigned 64-bit range as the FILETIME limit, and not the signed half. The present code already casts to uint64_t and splits that into two halves, so a count above the signed maximum tends to come out right wherever overflow happens to wrap. Stopping at the signed maximum would change those results for no gain. Any input whose signed arithmetic did not overflow, and which is not before 1601, keeps its ticks exactly. Unix second 0 still gives 116444736000000000.

UnixTimeToDosDateTime has two faults at the far end. When localtime_r fails it returns kDosFirst, but on a 64-bit time_t the usual reason for failure is a year that does not fit tm_year, and that can be a huge positive time. The largest 64-bit time_t therefore packs as 1980-01-01, where kDosLast is the nearest end. Second, a tm_year just below the int limit makes tm.tm_year + 1900 overflow, and if the sum wraps to a negative number the year < 1980 check again picks the wrong end.

For the failed call I let the sign of t decide, since a year out of range in the past can only come from a negative t. For the other fault I compare tm_year directly with 80 and 207, which are 1980 and 2107 counted from 1900. No addition is needed then, and the year field becomes tm_year - 80, which equals the old year - 1980. The seconds need a small correction too: a time zone database with leap seconds can deliver tm_sec as 60, which halves to 30, one more than the 29 in kDosLast. Capping tm_sec at 59 packs such a second as 29 and leaves every ordinary second alone.

On the way back, DosDateTimeToUnixTime gives 0 the month -1 and day 0 of 1980, which mktime normalizes to 1979-11-30. That lies before the range, although 0 is a natural way to say that there is no date. I clamp the whole packed value between the two limits before taking the fields, so 0 now reads as 1980-01-01 00:00:00 local time. The comparison has to be unsigned, because years from 2044 on set the sign bit and kDosLast is negative as an int32_t.

I considered clamping each field separately, but that would also change values inside the range. A February 30 in 1990, for instance, rolls into March today, and someone may depend on it. One clamp on the packed number is enough, because the fields are ordered from year down to seconds. Whatever lies between the limits normalizes to a time that is still between 1980 and 2107, and mktime keeps doing that work.

The last gap is the result of mktime, which is -1 when time_t cannot hold the time. With a 32-bit time_t that happens for dates after early 2038, and -1 is itself a valid time, one second before 1970. After the clamp no local time is earlier than 1980, so -1 can only mean failure at the upper end. I return the largest time_t in that case. With a 64-bit time_t this branch should never be taken.

A test should pin down both sides of each limit. For FILETIME, second -11644473600 and the second before it should both give 0, and the largest int64_t should give both halves as 0xFFFFFFFF. For DOS, the largest time_t on a 64-bit platform should pack as kDosLast, and 0 should decode to the same time as the first DOS day. An ordinary value should still survive the round trip, to show that nothing inside the range moves.

@@ -2,13 +2,16 @@
  * Converts between Unix seconds, FILETIME ticks (100 ns since 1601) and packed DOS date-times, and
  * wraps POSIX clocks in Win32-style calls. The FILETIME conversions are pure arithmetic in UTC.
  * The DOS conversions go through localtime_r and mktime, so their results follow the process's
- * time zone.
+ * time zone. Converting to a FILETIME or a DOS date-time clamps a time that the result cannot hold
+ * to the nearest end of its range.
  */
 #include "platform/Times.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace win {
 
@@ -16,6 +19,8 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
 constexpr int64_t kEpochDelta = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last tick that the two halves of a FILETIME can hold; the first is 0.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
 
 // DOS date-times cover 1980-01-01 00:00:00 to 2107-12-31 23:59:58; times
 // outside are clamped to the nearest end rather than wrapped.
@@ -26,9 +31,17 @@
 }  // namespace
 
 FILETIME UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
-  // Unix second 0 becomes 11644473600 × 10^7 ticks. Nanoseconds below 100 are dropped, and the
-  // 64-bit count is split into low and high 32-bit halves.
-  uint64_t ticks = static_cast<uint64_t>((seconds + kEpochDelta) * kTicksPerSecond + nanoseconds / 100);
+  // Times before 1601 have no tick of their own and become the first one.
+  if (seconds < -kEpochDelta) return FILETIME{0, 0};
+  // Added as unsigned, because the sum can exceed the largest int64_t.
+  const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochDelta);
+  // Nanoseconds below 100 are dropped.
+  const uint64_t fraction = nanoseconds / 100;
+  // Checked before multiplying, so that a late time stops at the last tick and does not wrap.
+  const bool fits = since1601 <= (kMaxTicks - fraction) / kTicksPerSecond;
+  // Unix second 0 becomes 11644473600 × 10^7 ticks. The 64-bit count is split into low and high
+  // 32-bit halves.
+  const uint64_t ticks = fits ? since1601 * kTicksPerSecond + fraction : kMaxTicks;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -41,20 +54,26 @@
 
 int32_t UnixTimeToDosDateTime(time_t t) {
   struct tm tm {};
-  // A failed local-time conversion falls back to the earliest DOS value.
-  if (!localtime_r(&t, &tm)) return kDosFirst;
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return kDosFirst;
-  if (year > 2107) return kDosLast;
-  uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // Seconds are stored halved, so 45 s packs as 22 and reads back as 44. A year such as 1990 packs
-  // as year field 10.
-  uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  // localtime_r fails when the year does not fit tm_year, so the sign of t tells the nearer end.
+  if (!localtime_r(&t, &tm)) return t < 0 ? kDosFirst : kDosLast;
+  // tm_year counts from 1900, so 1980 is 80 and 2107 is 207. It is compared as it stands, because
+  // adding 1900 to a year near the int limit would overflow.
+  if (tm.tm_year < 80) return kDosFirst;
+  if (tm.tm_year > 207) return kDosLast;
+  // A year such as 1990 packs as year field 10.
+  uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Seconds are stored halved, so 45 s packs as 22 and reads back as 44. A leap second, 60, packs
+  // like 59, because the seconds field ends at 29.
+  const int second = std::min(tm.tm_sec, 59);
+  uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (second / 2));
   return static_cast<int32_t>((date << 16) | time);
 }
 
 time_t DosDateTimeToUnixTime(int32_t dosDateTime) {
-  uint32_t v = static_cast<uint32_t>(dosDateTime);
+  // Compared as unsigned, because years from 2044 set the sign bit. A value outside the DOS range,
+  // such as 0 for no date, is clamped before its fields are taken.
+  const uint32_t v = std::clamp(static_cast<uint32_t>(dosDateTime), static_cast<uint32_t>(kDosFirst),
+                                static_cast<uint32_t>(kDosLast));
   struct tm tm {};
   // tm_year counts from 1900, so +80 rebases the 1980-based field. The 1–12 month field becomes
   // tm's 0–11.
@@ -67,7 +86,10 @@
   // -1 lets mktime decide daylight saving. Out-of-range fields such as day 0 are normalized by
   // mktime.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  const time_t result = mktime(&tm);
+  // No DOS time is before 1980, so -1 is always a failure here: a 32-bit time_t ends in 2038.
+  if (result == static_cast<time_t>(-1)) return std::numeric_limits<time_t>::max();
+  return result;
 }
 
 FILETIME GetSystemTimeAsFileTime() {
